The drill workbench test follows one successful drill from definition to save. It does not cover removing the drill-down constraint, a drill on a report that has not been run, a drill on a column without a target, or a cancelled target chooser. It also gathers the tags the chooser lists without checking which family the local reports belong to, and it ignores the command's own record of the drill. Please cover these cases against the real workbench wiring, so that a regression there is caught. The existing checks must stay as they are.

The present test builds its whole world at the top of one function: a `WorkbenchFixture`, a `RecordedDrillWindow`, a `DrillWiring` and the `DrillParts` made from them. It then sets four fields of `w.app` and opens `rep00001.qry` through the lifecycle. Every check after that belongs to a drill that works. What the commands do when the user backs out, or asks too early, is not exercised over this wiring.

The drill commands have documented behaviour for those cases. A refusal is a message and a false result with nothing changed, and `mnuRemoveDDConstraints_Click` drops the constraint and runs the report again. These promises cross the boundary between the drill code and the workbench, so this is a sensible level at which to test them. A test of the drill logic with a recording report class would not show that the real run stops using the constraint.

The new cases need the same composition, so I first move it into a small struct, `DrillBench`. It holds the fixture, the window, the wiring and the drill parts as members in the order in which the test declares them today. That order matters: the wiring refers to the fixture and the window, and the parts are made from the workbench and the wiring. Members are destroyed in reverse order, exactly as the locals are now, so the lifetimes do not change.

The alternative is to copy the five setup lines and the four `w.app` assignments into each new test. That works, but three copies of the wiring would have to follow every change of `DrillWiring`. Appending everything to the existing test is also possible, but the refusals need a report that has not drilled yet, and a failed `ASSERT_TRUE` early on would hide them. The existing test therefore keeps its shape and binds `w`, `drill` and `applied` to the members, so the statements below the setup read as before.

Opening the source report becomes `openSales`, which returns the result of `DoOpenExistingReport`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(b.openSales())` in each test, a failed open stops the test itself.

The chooser handler has a quieter gap. It appends every node's tag to `listed`, and that list says nothing about whether the chooser kept to the current family. A local report's tag has the form `Q|family|title|file`. For a tag `Q|F|T|rep00003.qry`, the present line stores the whole text, while the new lines store only `F`. The root, whose tag is empty, adds an empty string today and adds nothing afterwards. After the command returns, the list must not be empty, and every entry must equal `w.app.familyName`.

I restrict that check to tags starting with `Q|` because the requirement is about local reports, and the target picked here is one. Central reports carry a different prefix, and I do not want the test to depend on whether the sample metadata holds any. The non-empty check is needed too, because a count compared with a size would pass trivially on an empty list.

After the successful drill, the test compares the grid's constraint with the expected text for West and Beverages. `lastDrill()` should tell the same story: the drill opened, it used one cell, its target is `rep00003.qry` and its constraint is that same text. One cell is the right number, because the selection is the single cell in column 6 of the chosen row. A mismatch between this record and the grid would mislead any caller that reports on the drill, and today nothing here would notice it.

Removing the constraint goes at the end of the existing test, after the save and the comparison with `sourceFile`. At that point the target is open and has been run, so the state is realistic and the earlier checks are not disturbed. I clear `w.errors.reportSQL` before calling the command. Without that, a command that only cleared the constraint and never ran would leave the old statement in place, and the test could not tell a missing run from a wrong one.

With the constraint for West and Beverages in force, the statement of the earlier run contains `(([STORE].[SALES_REGION] = 'West' AND [PRODUCT].[DEPARTMENT] = 'Beverages'))`. After the removal, the grid's constraint must be empty, and the fresh statement must be non-empty and must not contain that text. I also require at least one result row, since lifting a restriction should not empty a report that had rows. I do not compare the rows with a second hand query, because the target may have restrictions of its own, and that still has to be checked before anyone pins the totals.

The two refusals share one test. First, column 6 gets `rep00003.qry` as its target and is selected, but the report has not been run, so the reason must be `kRunBeforeDrill`. Defining a target first is deliberate: otherwise the missing target would be a second valid reason, and the expected message would depend on the order of the command's checks. Then the target is emptied and the report is run, which leaves `kNoDrillTargets` as the only reason. I reset `reportChanged` before the run, so that the question about saving does not interfere.

`expectRefused` holds what both refusals have in common. It clears the interaction's record, expects a false result and looks for the reason among the messages. It then checks that the constraint is still empty, that the open report is still `rep00001.qry` and that the window received no command state. I search with `contains` and use the constants from the drill header, so a rewording there does not break the test, while the wrong refusal still fails it.

The cancelled chooser gets its own test, because it is a user's choice and not a refusal, and no message is required. The handler counts its call and returns 0 without choosing a node. The command must return false, and column 6 must still have an empty target. The count matters, because a command that gave up before showing the chooser would otherwise satisfy both of the other checks. I empty the cell explicitly beforehand, so the result does not depend on what the sample report stores there.

@@ -1,6 +1,7 @@
 // Drill analysis on the report workbench, wired as the window wires it: a sample report
 // opened by the lifecycle, its target chosen in the report chooser, the target opened in
-// drill-down mode and run, and a Save that writes the target, not the source.
+// drill-down mode and run, and a Save that writes the target, not the source. Then the
+// constraint removed, and the drills and choices that must leave the source as it is.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -33,20 +34,45 @@
     QStringList applied;
 };
 
-TEST(DrillWorkbench, DefineDrillAndRunTheTargetThroughTheLifecycle) {
-    WorkbenchFixture w("drill-workbench");
+// The workbench with the drill commands wired to a recorded window.
+struct DrillBench {
+    explicit DrillBench(const char* name) : w(name) {}
+
+    // Opens the source report, sales by region and department.
+    bool openSales() {
+        w.app.familyName = vl::sample::kSalesFamily;
+        w.app.reportName = "rep00001.qry";
+        w.app.reportStorageKind = "Q";
+        w.app.currentOperation = "Open Existing Report";
+        return w.life().DoOpenExistingReport();
+    }
+    // Drills and expects a refusal: a message says why, the source report stays open.
+    void expectRefused(const QString& why) {
+        w.ui.clearRecord();
+        EXPECT_FALSE(drill.analysis->mnuDrillDown_Click());
+        bool said = false;
+        for (const QString& m : w.ui.messages()) said = said || m.contains(why);
+        EXPECT_TRUE(said) << why.toStdString();
+        EXPECT_EQ(w.bench->grid().drillDownConstraint(), "");
+        EXPECT_EQ(w.app.reportName, "rep00001.qry");
+        EXPECT_TRUE(window.applied.isEmpty());
+    }
+
+    WorkbenchFixture w;
     RecordedDrillWindow window;
-    const QStringList& applied = window.applied;
     vl::drill::DrillWiring wiring{w.app, *w.handler, w.ui, w.settings, window};
     vl::drill::DrillParts drill = vl::drill::makeDrillParts(*w.bench, wiring);
+};
+
+TEST(DrillWorkbench, DefineDrillAndRunTheTargetThroughTheLifecycle) {
+    DrillBench b("drill-workbench");
+    WorkbenchFixture& w = b.w;
+    vl::drill::DrillParts& drill = b.drill;
+    const QStringList& applied = b.window.applied;
     vl::layout::ReportGrid& g = w.bench->grid();
 
     // Sales by region and department.
-    w.app.familyName = vl::sample::kSalesFamily;
-    w.app.reportName = "rep00001.qry";
-    w.app.reportStorageKind = "Q";
-    w.app.currentOperation = "Open Existing Report";
-    ASSERT_TRUE(w.life().DoOpenExistingReport());
+    ASSERT_TRUE(b.openSales());
     const QByteArray sourceFile = readAll(w.query + "/rep00001.qry");
 
     // The target of the sales column, picked in the chooser's By Report view.
@@ -57,7 +83,9 @@
         EXPECT_EQ(ch.caption(), " Choose a target report for the selected column");
         EXPECT_EQ(ch.openButtonText(), "Define Drill Analysis");
         for (int i = 0; i < ch.tree().size(); ++i) {
-            listed << ch.tree().node(i).tag;
+            // The family field of a local report's tag, "Q|family|title|file".
+            if (ch.tree().node(i).tag.startsWith("Q|"))
+                listed << ch.tree().node(i).tag.section(QLatin1Char('|'), 1, 1);
             if (ch.tree().node(i).tag.endsWith("|rep00003.qry")) {
                 ch.nodeClick(i);
                 ch.cmdOpenRep();
@@ -69,6 +97,9 @@
     EXPECT_EQ(g.GetDrillDownReport(6), "rep00003.qry");
     EXPECT_EQ(g.GetDrillDownReport(7), "");
     EXPECT_EQ(w.app.drillDownReportName, "rep00003.qry");
+    // Every local report offered belongs to the current family.
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.count(w.app.familyName), listed.size());
 
     // Run, then drill from the (West, Beverages) row.
     w.app.reportChanged = false;
@@ -84,6 +115,11 @@
     const QString constraint =
         "(([STORE].[SALES_REGION] = 'West' AND [PRODUCT].[DEPARTMENT] = 'Beverages'))";
     EXPECT_EQ(g.drillDownConstraint(), constraint);
+    const vl::drill::DrillDownResult& last = drill.analysis->lastDrill();
+    EXPECT_TRUE(last.opened);
+    EXPECT_EQ(last.cells.size(), 1u);
+    EXPECT_EQ(last.target, "rep00003.qry");
+    EXPECT_EQ(last.constraint, constraint);
     EXPECT_EQ(w.app.reportName, "rep00003.qry");
     EXPECT_EQ(g.headerValue(vl::layout::row::kReportTitle), "Beverages in the West");
     EXPECT_EQ(applied.last(), vl::cmdstate::kSomeColumns);
@@ -119,4 +155,46 @@
     w.app.currentOperation.clear();
     EXPECT_TRUE(w.life().SaveReport());
     EXPECT_EQ(readAll(w.query + "/rep00001.qry"), sourceFile);
+
+    // Removing the constraint runs the target again without it.
+    w.errors.reportSQL.clear();
+    drill.analysis->mnuRemoveDDConstraints_Click();
+    EXPECT_EQ(g.drillDownConstraint(), "");
+    EXPECT_FALSE(w.errors.reportSQL.isEmpty());
+    EXPECT_FALSE(w.errors.reportSQL.contains(constraint));
+    EXPECT_GT(vl::query::resultRowCount(g), 0);
 }
+
+TEST(DrillWorkbench, RefusesADrillWithoutResultsOrTarget) {
+    DrillBench b("drill-refusals");
+    vl::layout::ReportGrid& g = b.w.bench->grid();
+    ASSERT_TRUE(b.openSales());
+
+    // A target, but no run yet.
+    g.SetDrillDownReport(6, "rep00003.qry");
+    g.model().setSelection(Block::columns(6, 6));
+    b.expectRefused(vl::drill::kRunBeforeDrill);
+
+    // Results, but no target.
+    g.SetDrillDownReport(6, "");
+    b.w.app.reportChanged = false;
+    ASSERT_TRUE(b.w.bench->runReport());
+    g.model().setSelection(Block::columns(6, 6));
+    b.expectRefused(vl::drill::kNoDrillTargets);
+}
+
+TEST(DrillWorkbench, CancelledChooserDefinesNoTarget) {
+    DrillBench b("drill-cancel");
+    vl::layout::ReportGrid& g = b.w.bench->grid();
+    ASSERT_TRUE(b.openSales());
+    g.SetDrillDownReport(6, "");
+    g.model().setSelection(Block::columns(6, 6));
+    int shown = 0;
+    b.w.ui.onForm("frmOpenRep", [&](vl::NamedForm&) {
+        ++shown;
+        return 0;
+    });
+    EXPECT_FALSE(b.drill.analysis->mnuDefineDrillDown_Click());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g.GetDrillDownReport(6), "");
+}
